In a batch with many worker threads, each document's reader is held to a single thread for the whole run. Near the end, when fewer documents remain than there are workers, a large last document is read on one thread while other cores sit idle. Once the batch's total is known, documents started at that stage should get the caller's reader thread setting back if the remaining documents cannot fill the cores.

`JobSettingsFor` sets `readerThreads` to 1 when more than one thread is used and twice that number exceeds `hardware_concurrency()`. The constructor of `Batch` calls it once with `options.threads` and stores the result in `settings_`, which then goes to `ConvertToDirectory` for every document. The rule itself is sound, because readers with threads of their own would oversubscribe cores that are already busy. The weakness is that it uses the configured number of workers, which overstates the load once fewer documents remain than there are workers.

What matters is how many documents can run at the same time, and the batch can already work that out. `BatchCounts` has `found`, which is final once `counted` is set, and `Done()`, which adds up the documents that have an outcome. Their difference is the number of documents left, including the one about to start and those in progress on other workers. I therefore keep the caller's settings unmodified in `settings_` and apply `JobSettingsFor` just before each conversion, with the smaller of `options_.threads` and the documents left. The `working_` counter would be a poorer basis, since it counts workers that have not yet left their loop, not documents still to come. I also keep the existing threshold, so a document near the end is treated like one in a batch configured with that many threads.

Take 8 cores, 8 workers, `readerThreads` at 0 and a finished count of 10 documents. If 7 are done when one starts, the present code has already compared 16 with 8 and passes 1. The new code sees 3 documents left, finds that 6 is not greater than 8 and passes 0, which lets the reader decide by the machine's cores. If only 5 are done, 5 are left, 10 is greater than 8, and the reader still gets 1 thread.

Some cases need care. While `counted` is false, more documents may follow, so the configured number of workers stands; a document that starts before the count ends is still held to one thread when the workers fill the cores. The count and the conversions walk the folders separately, so a changing folder can make `Done()` reach or pass `found`. Subtracting then would wrap around, so I use the difference only when `found` is larger. The outcome counters are read one after another, but they only grow, so a stale value overstates the documents left and errs towards one thread. A conversion already running keeps the settings it started with.

No signature that callers use changes, and `RunBatch` callers should notice only how many threads a late reader may use. The converted output probably does not depend on that number, but this still has to be checked against the readers. A test should pin down the boundary: with 8 cores, 4 documents left keep the caller's setting and 5 force it to 1. It should also cover an unfinished count and a `found` that is not above `Done()`, both of which must fall back to the configured number of workers.

@@ -87,12 +87,12 @@
 
 // Documents that already fill the cores keep to one thread each: a
 // reader's own threads would only oversubscribe them.
-JobSettings JobSettingsFor(const JobSettings &settings, unsigned threads) {
+JobSettings JobSettingsFor(const JobSettings &settings, unsigned documents) {
   JobSettings jobSettings = settings;
-  // With 8 cores, 4 threads leave the setting alone (8 > 8 is false) and 5 threads force it to 1.
-  // hardware_concurrency may return 0 when it cannot tell, and then two threads are enough to
-  // force it.
-  if (threads > 1 && 2 * threads > std::thread::hardware_concurrency()) jobSettings.readerThreads = 1;
+  // documents is how many may run at once. With 8 cores, 4 leave the setting alone (8 > 8 is
+  // false) and 5 force it to 1. hardware_concurrency may return 0 when it cannot tell, and then
+  // two documents are enough to force it.
+  if (documents > 1 && 2 * documents > std::thread::hardware_concurrency()) jobSettings.readerThreads = 1;
   return jobSettings;
 }
 
@@ -106,7 +106,7 @@
         const fs::path &outRoot, const BatchOptions &options, BatchCounts &counts,
         const BatchFinished &finished)
       : module_(module),
-        settings_(JobSettingsFor(settings, options.threads)),
+        settings_(settings),
         arguments_(arguments),
         outRoot_(outRoot),
         options_(options),
@@ -222,6 +222,21 @@
     if (finished_) finished_(item, report, outcome);
   }
 
+  // The settings of a document about to be converted. Near the end of a batch fewer documents are
+  // left than there are workers, and the readers of the last ones may use the idle cores.
+  JobSettings SettingsForNext() const {
+    unsigned running = options_.threads;
+    // Until the count is over more documents may follow, so every worker is taken to be busy.
+    if (counts_.counted) {
+      const uint64_t found = counts_.found;
+      const uint64_t done = counts_.Done();
+      // What is left includes this document and those in progress on other workers. The count is a
+      // walk of its own, so in a folder that changes meanwhile done can reach or pass found.
+      if (found > done && found - done < running) running = static_cast<unsigned>(found - done);
+    }
+    return JobSettingsFor(settings_, running);
+  }
+
   BatchOutcome Outcome(const BatchItem &item, ConversionReport &report) {
     if (!item.error.empty()) {
       report.failure = {FailureKind::kInput, item.error};
@@ -242,7 +257,7 @@
     if (known && options_.resume && IsComplete(item.input, item.output)) return BatchOutcome::kComplete;
     // The folder is not complete while it changes.
     unlink((item.output / kCompleteMarkerName).c_str());
-    report = ConvertToDirectory(module_, settings_, item.input, item.output);
+    report = ConvertToDirectory(module_, SettingsForNext(), item.input, item.output);
     // The old marker is already gone, so a failure leaves the folder unmarked and a resumed run
     // tries the document again.
     if (report.failure) return BatchOutcome::kFailed;
